The UTF-8 conversion code spells out the rule for which code points are valid text twice, once when encoding and once when decoding. FromUtf8 also has two identical branches that write U+FFFD and skip one byte. Please state the rule once and give FromUtf8 a single replacement path, so that the two directions cannot drift apart. The output for every input must stay the same.

Two pieces of logic are duplicated here. AppendUtf8 replaces c when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and FromUtf8 repeats exactly that condition inside a longer test. Both directions need the same answer to the same question, namely whether c is a Unicode scalar value. If someone corrects one copy and forgets the other, encoding and decoding will disagree about what counts as text.

The second duplication is inside the FromUtf8 loop. One branch handles a length of 0 or a sequence that runs past the end of the text, and a later branch handles bad continuation bytes, overlong forms, surrogates and values that are too large. Both do the same thing: append kReplacement, advance i by one and continue. The recovery rule is therefore written twice, and its explanation is split between two comments. The flag valid already exists, but it only records the result of the continuation loop.

I will put the range check into a small predicate, IsScalarValue, and use it in both functions. In FromUtf8, valid will start as the result of the length and bounds check, and the continuation loop will run only while valid holds. One final if then either appends c and advances by length, or appends kReplacement and advances by one. I considered moving the whole decoding step into its own function, but it would have to return both a code point and a length, which is more machinery than this loop needs. Comparing against minimum stays in FromUtf8, because overlong forms only exist when decoding.

Dropping the early continue needs some care. With length 0, the mask expression shifts 0x7F by 0, which is well defined, and the resulting c is never used because valid is already false. The same flag stops the loop before it reads text[i + k] for a truncated sequence, so there is no read past the end, and the && in the final test skips the lookup in minimum. When a continuation byte is bad, c is now updated once more before the loop stops, but that value is discarded as well. For the bytes C3 41, the present code breaks out of the loop, emits U+FFFD and then decodes 41 as A. The new code computes 0xC1 for c, ignores it because valid is false, and produces the same U+FFFD followed by A.

For E0 80 80, c is 0, which is below 0x800, so both forms reject the lead byte and then each 80, giving three U+FFFD. The signatures do not change, so callers such as the drive and registry code need no adjustment. An existing test already checks a round trip through ToUtf8 and FromUtf8. Tests for this change should pin down the failure cases: a lone C3 at the end of the text, C3 41, E0 80 80, and the surrogate bytes ED A0 80, which also give three U+FFFD. On the encoding side, a lone 0xD800 should still come out as EF BF BD.

@@ -21,10 +21,16 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have a
+// UTF-8 form, so encoding and decoding share this check.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   // Values past U+10FFFF and lone surrogates have no UTF-8 form, so they become U+FFFD; for
   // example U+00E9 falls below 0x800 and is written as 0xC3 0xA9.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -121,36 +127,29 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
-    // A byte that cannot lead, or a sequence cut short by the end of the text, gives one U+FFFD,
-    // and decoding resumes at the next byte.
-    if (length == 0 || i + length > text.size()) {
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
+    // False for a byte that cannot lead and for a sequence cut short by the end of the text; c is
+    // then meaningless and stays unused.
+    bool valid = length != 0 && i + length <= text.size();
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
+    for (int k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms and surrogates are not text.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, below the 0x800 minimum, and is rejected. Only the lead byte is
-    // skipped, and continuation bytes cannot lead, so each of them yields its own U+FFFD.
-    if (!valid || c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (valid && c >= minimum[length] && IsScalarValue(c)) {
+      AppendWide(out, c);
+      i += length;
+    } else {
+      // One U+FFFD, and decoding resumes at the next byte. E0 80 80 decodes to 0, below the 0x800
+      // minimum, and is rejected. Only the lead byte is skipped, and continuation bytes cannot
+      // lead, so each of them yields its own U+FFFD.
       AppendWide(out, kReplacement);
       ++i;
-      continue;
     }
-    AppendWide(out, c);
-    i += length;
   }
   return out;
 }
